The small icon images look soft. The drawing promises an outline one pixel wide, but at both 16 x 16 and 32 x 32 some straight edges fall inside a pixel, so parts of the outline, label and tiles blend with their neighbours. At 16 x 16 the connector's contacts merge into a gold-grey smear. The straight edges of the shapes should fall on whole pixels at both sizes, with the rounded corners still smoothed. The label may move or resize by about a pixel, and there may be fewer contacts if they then read as separate.

The drawing is described in fractions of a unit square, and each pixel averages a grid of samples, with `sub` set to 4 in each direction. Along one axis, the samples of a pixel therefore sit at 0.125, 0.375, 0.625 and 0.875 of its width. An edge that lies between two of these positions splits the pixel, and the pixel takes a mixture of the colours on both sides.

The comment above `sample` says that passing `pixel` keeps outlines one pixel wide at every size. The thickness is indeed one pixel, because the inner rectangle is inset by `pixel`. The position is the problem. `x0`, `y0`, `x1` and `y1` are fixed fractions such as 0.12 and 0.04, and nothing ties them to the pixel grid. A band one pixel thick that starts partway into a pixel is spread over two rows or columns.

The top edge at 16 x 16 shows this. `y0` is 0.04, which is 0.64 of a pixel, so the outline runs from 0.64 to 1.64. Away from the corners, row 0 has one sample row in four inside the cartridge and is mostly transparent. Row 1 has three sample rows of outline and one of body. The result is a faint row above a diluted one, where a single dark row is intended.

The left edge depends on the size. At 16 x 16, `x0` is 1.92 pixels, which lies between the samples at 1.875 and 2.125, so column 2 happens to come out as solid outline. At 32 x 32 the same constant is 3.84 pixels. The sample at 3.875 is then inside, column 3 gets a quarter of the outline, and column 4 gets a quarter of the body. The one clean edge is luck, so adjusting a single constant does not solve this for both sizes.

The tiles have the same weakness. At 16 x 16 the special case for `gap` gives half a pixel on each side of the centre, so the gap runs from 7.5 to 8.5 pixels. Column 7 is half tile and half label colour, and so is column 8. The gap is nominally one pixel wide, yet no column shows it cleanly. The outer edge of the tiles, at 0.27, is 4.32 pixels, so column 4 is mixed as well.

The contacts suffer most. Their pitch of 0.08 is 1.28 pixels at 16 x 16, and each contact is 0.64 of a pixel wide. Counting the gold samples across columns 4 to 11 gives 2, 1, 2, 3, 3, 2, 1 and 2 out of four. No column is fully gold and none is free of gold, so the eye sees a muddy strip instead of contacts.

My approach is to work out the edges once per image size, rounded to the pixel grid, and let `sample` compare against those. A helper, `snap`, rounds a length to the nearest whole number of pixels and never returns less than one pixel. That minimum matters for the contact margin: 0.02 is about a third of a pixel at 16 x 16 and would otherwise round to zero. `edges_for` builds the full set, and `draw` calls it before its loops, so the rounding is not repeated for every sample.

I considered raising `sub`, since that is the obvious knob for smoothness. It only measures the partial coverage more accurately, so an edge at 0.64 of a pixel would still be blurred. Dropping to one sample per pixel would harden the edges, but it would also leave jagged corners and uneven widths. Two hand-drawn bitmaps would be sharp, but they would abandon the shared description that the two sizes use now.

Rounding every edge independently is not enough, because the picture should stay symmetrical. I round the left edges and mirror them around the middle, so the cartridge, label and connector stay centred. For the label I round half its height and build downwards from its top, which puts the line between the upper and lower tiles on a pixel edge too. The gap then takes one whole pixel on each side of the centre, and the special case for small images goes away.

The label's top needs some care at 16 x 16. The value 0.14 rounds to 2 pixels, which is exactly where the outline ends once `y0` is 1 pixel, so the strip of body above the label would vanish. I keep the top at least two pixels below `y0`. The label then covers rows 3 to 10, with a body row above it at row 2 and another below it at row 11. At 32 x 32 the rounded value of 4 pixels already leaves room, and the label covers rows 4 to 19.

The contacts keep their proportions: a margin of a quarter pitch, a contact of half a pitch, and another margin. With a whole-pixel margin the pitch is four pixels. The connector is 8 pixels wide at the small size and 16 at the large one, so it holds two and four contacts respectively, instead of the present six. I accept that loss, because six contacts with clear gaps do not fit in 8 pixels.

With the new edges the same examples come out clean. At 16 x 16 the top outline runs from 1 to 2 pixels, so row 0 is empty and row 1 is solid outline away from the corners. At 32 x 32 the left outline fills column 4 alone. At 16 x 16 the tiles fill columns 5 and 6, then 9 and 10, and the contacts fill the same columns in row 13. The tiles lose their half-covered fringe but keep two solid columns each.

The corner radii stay at 0.10 and 0.04, and the sampling grid stays as it is, so the arcs are still smoothed where they cross pixels. Floating-point rounding is not a concern at these sizes. One pixel is 1/16 or 1/32, which a double holds exactly, and the samples sit at odd eighths of a pixel, so none of them falls on a rounded edge. The comment above `sample` has to change as well, because it no longer receives a pixel width.

A test should read the two generated images and look at rows and columns away from the corners. At 16 x 16, row 0 should be fully transparent and the middle of row 1 should be exactly the outline colour. In row 13, columns 5, 6, 9 and 10 should be pure gold, and columns 4, 7, 8 and 11 pure connector grey. At 32 x 32, the middle of column 4 should be pure outline beside a transparent column 3. It is also worth checking that each image's opaque shape is the same when mirrored left to right, since that guards the centring.

@@ -1,6 +1,8 @@
 // Draws the program's icon, a small game cartridge whose label shows four
 // coloured tiles, and writes it as an .ico file with a 16 x 16 and a 32 x 32
 // image of 32-bit colour. Runs on the build machine: make_icon OUT.ico
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,6 +11,21 @@
 
 struct rgba {
     double r, g, b, a;
+};
+
+// Where the shapes of the drawing begin and end in the unit square. All of
+// these lie on the pixel grid of one image size, so that straight edges do not
+// blur into the pixels beside them.
+struct edges {
+    double pixel;               // width of one pixel
+    double x0, y0, x1, y1;      // cartridge
+    double lx0, ly0, lx1, ly1;  // label
+    double tx0, ty0, tx1, ty1;  // the four tiles together
+    double mx, my;              // where the tiles would meet
+    double gap;                 // from there to the nearest tile
+    double cx0, cy0, cx1, cy1;  // connector
+    double contact_top;
+    double contact_margin;      // on either side of a contact
 };
 
 bool in_rounded_rect(double u, double v, double x0, double y0, double x1, double y1, double radius)
@@ -23,35 +40,78 @@
 
 rgba hex(uint32_t c) { return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, 1.0}; }
 
-// The colour at (u, v) of the unit square, v growing downwards; pixel is the
-// width of one pixel, so outlines stay one pixel wide at every size.
-rgba sample(double u, double v, double pixel)
-{
-    const double x0 = 0.12, y0 = 0.04, x1 = 0.88, y1 = 0.96;
-    if (!in_rounded_rect(u, v, x0, y0, x1, y1, 0.10))
+// The positive length rounded to whole pixels, but never to less than one, so
+// that margins and gaps do not vanish at small sizes.
+double snap(double length, double pixel)
+{
+    return std::max(1.0, std::floor(length / pixel + 0.5)) * pixel;
+}
+
+// The edges for an image of size x size pixels. Right edges mirror the left
+// ones, which keeps the drawing centred after rounding.
+edges edges_for(int size)
+{
+    const double pixel = 1.0 / size;
+    edges e;
+    e.pixel = pixel;
+
+    e.x0 = snap(0.12, pixel);
+    e.y0 = snap(0.04, pixel);
+    e.x1 = 1.0 - e.x0;
+    e.y1 = 1.0 - e.y0;
+
+    // At least one pixel of body stays between the outline and the label's
+    // top. Half the height is rounded, so that my is on the grid as well.
+    const double half_height = snap(0.24, pixel);
+    e.lx0 = snap(0.22, pixel);
+    e.lx1 = 1.0 - e.lx0;
+    e.ly0 = std::max(snap(0.14, pixel), e.y0 + 2 * pixel);
+    e.ly1 = e.ly0 + 2 * half_height;
+    e.mx = 0.5;
+    e.my = e.ly0 + half_height;
+    e.gap = pixel;
+
+    const double inset = snap(0.05, pixel);
+    e.tx0 = e.lx0 + inset;
+    e.ty0 = e.ly0 + inset;
+    e.tx1 = e.lx1 - inset;
+    e.ty1 = e.ly1 - inset;
+
+    // The connector reaches down to the outline.
+    e.cx0 = snap(0.26, pixel);
+    e.cy0 = snap(0.76, pixel);
+    e.cx1 = 1.0 - e.cx0;
+    e.cy1 = e.y1 - pixel;
+    e.contact_top = snap(0.80, pixel);
+    e.contact_margin = snap(0.02, pixel);
+    return e;
+}
+
+// The colour at (u, v) of the unit square, v growing downwards, for an image
+// whose shapes have the edges e. The outline is one pixel wide at every size.
+rgba sample(double u, double v, const edges& e)
+{
+    if (!in_rounded_rect(u, v, e.x0, e.y0, e.x1, e.y1, 0.10))
         return {0, 0, 0, 0};
-    if (!in_rounded_rect(u, v, x0 + pixel, y0 + pixel, x1 - pixel, y1 - pixel, 0.10 - pixel))
+    if (!in_rounded_rect(u, v, e.x0 + e.pixel, e.y0 + e.pixel, e.x1 - e.pixel, e.y1 - e.pixel, 0.10 - e.pixel))
         return hex(0x2E3038);  // outline
     // Label with a 2 x 2 grid of tiles.
-    const double lx0 = 0.22, ly0 = 0.14, lx1 = 0.78, ly1 = 0.62;
-    if (in_rounded_rect(u, v, lx0, ly0, lx1, ly1, 0.04)) {
-        double inset = 0.05;
-        double mx = (lx0 + lx1) / 2, my = (ly0 + ly1) / 2;
-        double gap = pixel > 0.05 ? pixel / 2 : pixel;
-        bool left = u < mx, top = v < my;
-        bool tile = u > lx0 + inset && u < lx1 - inset && v > ly0 + inset && v < ly1 - inset &&
-                    (u < mx - gap || u > mx + gap) && (v < my - gap || v > my + gap);
+    if (in_rounded_rect(u, v, e.lx0, e.ly0, e.lx1, e.ly1, 0.04)) {
+        bool left = u < e.mx, top = v < e.my;
+        bool tile = u > e.tx0 && u < e.tx1 && v > e.ty0 && v < e.ty1 &&
+                    (u < e.mx - e.gap || u > e.mx + e.gap) && (v < e.my - e.gap || v > e.my + e.gap);
         if (tile) {
             static const uint32_t colours[4] = {0x9B4FC4, 0x2FA597, 0xE8842E, 0xD9508A};
             return hex(colours[(top ? 0 : 2) + (left ? 0 : 1)]);
         }
         return hex(0xF2EAD3);
     }
-    // Connector with its contacts.
-    if (u > 0.26 && u < 0.74 && v > 0.76 && v < y1 - pixel) {
-        int contact = static_cast<int>((u - 0.26) / 0.08);
-        double in_contact = (u - 0.26) - contact * 0.08;
-        if (v > 0.80 && in_contact > 0.02 && in_contact < 0.06)
+    // Connector with its contacts, each twice as wide as the margin beside it.
+    if (u > e.cx0 && u < e.cx1 && v > e.cy0 && v < e.cy1) {
+        double pitch = 4 * e.contact_margin;
+        int contact = static_cast<int>((u - e.cx0) / pitch);
+        double in_contact = (u - e.cx0) - contact * pitch;
+        if (v > e.contact_top && in_contact > e.contact_margin && in_contact < 3 * e.contact_margin)
             return hex(0xD8B04A);
         return hex(0x3E414B);
     }
@@ -66,13 +126,14 @@
 {
     const int sub = 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    double pixel = 1.0 / size;
+    const edges e = edges_for(size);
+    double pixel = e.pixel;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < sub; ++sy)
                 for (int sx = 0; sx < sub; ++sx) {
-                    rgba c = sample((x + (sx + 0.5) / sub) * pixel, (y + (sy + 0.5) / sub) * pixel, pixel);
+                    rgba c = sample((x + (sx + 0.5) / sub) * pixel, (y + (sy + 0.5) / sub) * pixel, e);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
